The pixel and blit tests each work out for themselves how a window pixel spreads over device pixels, with index arithmetic tangled into their expectations. State that scaling rule once in this test file, and let both tests describe their expected pictures in window pixels. Every existing check must stay exactly as strict.

Both tests compare `DevicePixels()` with a vector of device pixels, and each gets there its own way. The pixel test allocates `6 * scale * scale` greys and stamps every write into a scale x scale block with two inner loops and a long index expression. The blit test goes in the opposite direction: it loops over `5 * targetScale` device pixels per side and divides back to find `wx` and `wy`. Both encode the same rule, and a reader has to verify it twice before reaching what each test is really about.

I want one helper, `Enlarged`, that takes a picture in window pixels, its width and a scale, and returns the device pixels row after row. Looking up the source pixel by division, as the blit test does, suits it better than stamping blocks, because the result can be appended in order and needs no initial fill. The helper must not go through `CDC`: building the expectation with `SetPixelV` would let a scaling fault there appear on both sides of the comparison.

For the pixel test at scale 2, the write at (2, 1) currently lands at device indices 16, 17, 22 and 23 of 24. With the helper it is entry 5 of a six-entry picture. Device pixel (4, 2), index 16, looks up 2 / 2 * 3 + 4 / 2 = 5, and the other three pixels of the block reach the same entry. At scale 1 the helper returns the picture unchanged.

In the blit test, `wx` and `wy` can run directly from -1 to 3, which covers the 5 x 5 surface relative to the target area at (1, 1). At target scale 2, device pixel (3, 2) gives `wx` 0 and `wy` 0 today; through the helper it looks up entry 6, which was computed for those same coordinates. The test for pixels outside the area and the choice between copy and AND stay as they are. Both comparisons still cover every device pixel at scales 1 and 2, so no further case is needed.

@@ -39,6 +39,17 @@
     CDC dc;
 };
 
+// A picture in window pixels, row after row, as the device pixels of a surface at `scale`.
+std::vector<COLORREF> Enlarged(const std::vector<COLORREF>& picture, int width, int scale) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < static_cast<int>(picture.size()) / width * scale; ++y) {
+        for (int x = 0; x < width * scale; ++x) {
+            pixels.push_back(picture[static_cast<std::size_t>(y / scale * width + x / scale)]);
+        }
+    }
+    return pixels;
+}
+
 TEST(DeviceContext, PixelsReadBackAsWrittenAndNothingLandsOutside) {
     for (const int scale : {1, 2}) {
         SCOPED_TRACE(scale);
@@ -60,16 +71,11 @@
             EXPECT_EQ(surface.dc.GetPixel(w.x, w.y), w.color);
         }
         // A window pixel covers scale x scale device pixels, all of them written.
-        std::vector<COLORREF> expected(static_cast<std::size_t>(6 * scale * scale), kGrey);
+        std::vector<COLORREF> expected(6, kGrey);
         for (const auto& w : writes) {
-            for (int dy = 0; dy < scale; ++dy) {
-                for (int dx = 0; dx < scale; ++dx) {
-                    expected[static_cast<std::size_t>((w.y * scale + dy) * 3 * scale + w.x * scale +
-                                                      dx)] = w.color;
-                }
-            }
+            expected[static_cast<std::size_t>(w.y * 3 + w.x)] = w.color;
         }
-        EXPECT_EQ(surface.DevicePixels(), expected);
+        EXPECT_EQ(surface.DevicePixels(), Enlarged(expected, 3, scale));
     }
 }
 
@@ -98,10 +104,8 @@
                 ASSERT_TRUE(to.dc.StretchBlt(1, 1, 3, blit.height, &from.dc, 0, 0, 3, 2, blit.rop));
 
                 std::vector<COLORREF> expected;
-                for (int y = 0; y < 5 * targetScale; ++y) {
-                    for (int x = 0; x < 5 * targetScale; ++x) {
-                        const int wx = x / targetScale - 1;
-                        const int wy = y / targetScale - 1;
+                for (int wy = -1; wy < 4; ++wy) {
+                    for (int wx = -1; wx < 4; ++wx) {
                         if (wx < 0 || wx >= 3 || wy < 0 || wy >= blit.height) {
                             expected.push_back(kGrey);
                             continue;
@@ -110,7 +114,7 @@
                         expected.push_back(blit.rop == SRCAND ? (s & kGrey) : s);
                     }
                 }
-                EXPECT_EQ(to.DevicePixels(), expected);
+                EXPECT_EQ(to.DevicePixels(), Enlarged(expected, 5, targetScale));
             }
         }
     }
